The two computer interrogation reports, sectors and ports, assume that the trader's explored map has an entry for every sector in the universe. A `Player` built on its own starts with an empty map, and a shorter map is just as possible. In both cases the reports look up entries that do not exist, so the result is undefined. Both reports should treat a sector without an entry in the map as unexplored and leave it out. For a trader whose map covers the whole universe, the text of both reports must stay exactly the same.

`CimSectorReport` and `CimPortReport` both walk `s` from 1 to `world.Size()` and test `player.explored[s]` on every pass. The loop bound comes from the universe, but the index goes into a vector that belongs to the player. Nothing in either function relates the two sizes. `explored` is a `std::vector<bool>`, and its `operator[]` does no range check, so an index past the end is undefined behaviour: the test may yield true, yield false or stop the program.

The mismatch is easy to produce, because `explored` has no initial contents in `Player`. A default `Player` therefore carries a map of size 0 while the smallest universe has 50 sectors. In a running server the map is probably sized when `Game` creates the trader, so a live session should not meet this. The screen functions are also called directly with a `Player` from the tests, though, and a report that depends on preparation done elsewhere is a poor fit for that use.

The sensible meaning of a missing entry is "not explored". The map records visits, and a sector it does not mention has no recorded visit. With that reading an empty map gives an empty report, and a short map gives a report on the sectors it does mark. Neither result needs a new kind of answer from the functions, since both already return an empty string when no sector qualifies.

I want this rule in one place. Both reports begin with the same question, namely which sectors this trader may see, and they differ only in what they print for each one. A file-local helper, `ExploredSectors`, can answer it by returning the explored sector numbers in ascending order, and each report then loops over that list. Putting a size comparison into each loop would also work, but the rule would then exist twice and could drift apart. Switching to `explored.at(s)` is worse, because it turns a short map into an exception and loses the sectors that are marked. Resizing the map is not possible here, since `player` is a const reference, and a screen function should not alter the trader anyway.

The bound needs care with the unused index 0. `Size()` is the highest sector number, while `explored.size()` counts index 0 as well, so the last sector the map covers is `explored.size() - 1`. I convert the size to `int` before subtracting, so that an empty map gives -1 and not a huge unsigned value. The helper stops at the smaller of that number and `world.Size()`. A map longer than the universe is thus still cut at the universe's last sector, as it is today.

Take a universe of 50 sectors and a map of 11 entries with sectors 1 and 10 marked. Today the sector report handles 1 to 10 properly and then reads `explored[11]` to `explored[50]`, which are all past the end. With the helper, the limit is 10, the list is 1 and 10, and the report has exactly those two lines. For a default `Player` in the same universe, the present loop already goes out of range at `explored[1]`; with the helper the limit is -1, the loop body does not run, and both reports return an empty string.

With a map of 51 entries for those 50 sectors, the limit is 50 and the same sectors come out in the same order as now. The formatting of each line is untouched. In the port report, the check for a present port and for classes 1 to 8 stays in the loop, because it concerns ports and not the map. Only the explored test leaves that condition, so the comment above it must stop mentioning unexplored sectors. The signatures stay as they are, and the computer session's two calls need no change.

A test should pin down three cases for both reports: a default `Player` gives an empty string, a short map lists only its marked sectors, and a full map gives the same text as before. For the port report, the short map should mark a sector with a trading port, so that the result is not empty merely because no port qualifies. The helper needs `<algorithm>` for `std::min` and `<vector>` for its result, and I include both directly.

@@ -1,5 +1,8 @@
 // Port screens: the commerce report, the class 0 shop and the interrogation
 // mode reports.
+#include <algorithm>
+#include <vector>
+
 #include "format.h"
 #include "screens.h"
 
@@ -41,14 +44,31 @@
     return out + kCrLf + "\x1b[35mWhich item do you wish to buy? \x1b[1;33m(A,B,C,Q,?) \x1b[0;35m";
 }
 
+namespace {
+
+// The sectors the interrogation mode may report on, ascending: those the trader's map marks as
+// explored. The map can be shorter than the universe (a default Player has an empty one); a
+// sector without an entry counts as unexplored.
+std::vector<int> ExploredSectors(const Universe& world, const Player& player) {
+    // Index 0 of the map is unused, so its last sector is one less than its size: -1 when empty.
+    const int lastMapped = static_cast<int>(player.explored.size()) - 1;
+    const int last = std::min(world.Size(), lastMapped);
+    std::vector<int> sectors;
+    for (int s = 1; s <= last; ++s) {
+        if (player.explored[s]) sectors.push_back(s);
+    }
+    return sectors;
+}
+
+}  // namespace
+
 // "    1    2    3": the sector and its warps, for every sector the trader knows.
 // No capture shows the interrogation mode: both its reports are unverified.
 std::string CimSectorReport(const Universe& world, const Player& player) {
     std::string out;
     // Only sectors the trader explored are listed, each as its number and its warps, every number
     // padded to 5.
-    for (int s = 1; s <= world.Size(); ++s) {
-        if (!player.explored[s]) continue;
+    for (int s : ExploredSectors(world, player)) {
         out += Padded(s, 5);
         for (int warp : world.At(s).warps) {
             out += ' ';
@@ -63,11 +83,11 @@
 // Unverified: no capture shows a port report.
 std::string CimPortReport(const Universe& world, const Player& player) {
     std::string out;
-    for (int s = 1; s <= world.Size(); ++s) {
+    for (int s : ExploredSectors(world, player)) {
         const Port& port = world.At(s).port;
         // Classes outside 1 to 8, the special ports 0 and 9 among them, are skipped along with
-        // unexplored sectors and sectors without a port.
-        if (!player.explored[s] || !port.present || port.portClass < 1 || port.portClass > 8) continue;
+        // sectors without a port.
+        if (!port.present || port.portClass < 1 || port.portClass > 8) continue;
         out += Padded(s, 5);
         for (int p = 0; p < 3; ++p) {
             // A port buying fuel with 2520 units at 100% gives " - 2520 100%"; a product it sells
